The configuration loader's tests leave some awkward input unpinned. An item with no value attribute is checked only on a key that has no earlier value, so storing an empty string would pass just as well as skipping the item. Number reading is checked at the upper 32-bit limit but not at the lower one, nor for a lone minus sign or an empty value. Nothing covers a configuration that loads fine but has no install-time settings, or one that names a registry key that does not exist. Please cover these cases so that a regression in them shows up.

The weakest existing check is the one on the key "novalue". It expects GetValue to return an empty string for an item that has a key but no value attribute. GetValue also returns an empty string for an absent key, so the check passes whether ReadSection skips the item or stores an empty value for it. The loader's header says that an element sets an entry only when it has both "key" and "value", and that is the behaviour I want to pin down.

The way to tell the two behaviours apart is to give the key a value first. If "kept" is set to "1" and a later item names "kept" without a value, skipping leaves "1", while storing an empty string gives "". The counterpart is an item whose value attribute is present but empty. By the header's rule that a later item replaces an earlier one, "cleared" goes from "2" to an empty string. Putting both in one document makes the difference between a missing value and an empty value explicit.

A related case is a first item that carries no attributes at all. The section path names that element, so ReadSection should return true and go on to the siblings after it. I read a second small document with the same fixture loader, expect "after" to be "4", and then check that "kept" is still "1". This also shows that a second section adds to the values instead of replacing them all.

For numbers, the present configuration gives checkbox_12 the text "99999999999" and expects INT32_MAX. The mirror image is missing, and a clamp on one side only is an easy mistake to make. ParseLenientInt is documented as stopping at the limits of the 32-bit range, so "-99999999999" should give INT32_MIN. I also add "-" and an empty value. Neither contains a digit, so both should give 0. They take a different route from the existing "x1", which fails at its first character, and from checkbox_4, which is absent altogether.

I extend the existing number test instead of writing another one, because its configuration already collects such values under numbered checkbox keys. The indexes 5, 6 and 7 do not collide with the ones in the lines around them. Calling ParseLenientInt directly would be shorter, but it would bypass the way from the XML attribute through GetCheckboxValue, and that way is what matters to this loader.

On the registry side, the neighbouring checks use an unloaded loader, for which the id value is "0". That differs from a loader that has loaded successfully but whose configuration has no install-time items. The header promises 0 days when the time is unknown and "0" when an id cannot be read, and it counts both an unconfigured key and a missing key as failures to open. I therefore load one configuration whose installcfg holds just a title, and another that names SOFTWARE\Vendor\Absent under hklm.

Those checks would prove little if the registry were empty, since a missing value gives the same results. The new test therefore first stores InstallTime as 1000 and uuid as "1234-abcd" under the key that the fixture opens. A loader that fell back to that key by mistake would report a large number of days and the real id, where 0 and "0" are expected. The absent subkey sits beside the fixture's own key, so what differs is the configured path and not the root name. I spell the items out in the test, because LoadWithRoot probably takes just the root and not the subkey.

The loader itself needs no change, since each expectation follows from its documented contract. I write the two configurations to separate file names so that each loader clearly reads its own file. The existing checks all stay as they are, and the new ones use the same fixtures and helpers.

@@ -226,6 +226,20 @@
   // An element with a key but no value attribute leaves that key reading as empty.
   EXPECT_EQ(loader_.GetValue(u"novalue"), u"");
   EXPECT_EQ(loader_.GetValue(u""), u"") << "an item without key is skipped";
+}
+
+TEST_F(ConfigSectionTest, AMissingValueIsSkippedButAnEmptyOneReplaces) {
+  ASSERT_TRUE(Read("<packet><s>" + Item("kept", "1") + Item("cleared", "2") +
+                       "<item key=\"kept\"/>" + Item("cleared", "") + "</s></packet>",
+                   u"packet\\s\\item"));
+  // Both keys had a value before, so a skipped item and a stored empty string differ here.
+  EXPECT_EQ(loader_.GetValue(u"kept"), u"1") << "no value attribute";
+  EXPECT_EQ(loader_.GetValue(u"cleared"), u"") << "an empty value attribute";
+  // A first item without attributes still marks where reading starts.
+  ASSERT_TRUE(Read("<packet><s><item/>" + Item("after", "4") + "</s></packet>",
+                   u"packet\\s\\item"));
+  EXPECT_EQ(loader_.GetValue(u"after"), u"4");
+  EXPECT_EQ(loader_.GetValue(u"kept"), u"1") << "a second section adds to the first";
 }
 
 TEST_F(ConfigSectionTest, ElementsBeforeTheFirstItemAreIgnored) {
@@ -424,7 +438,10 @@
   ASSERT_TRUE(loader.Load(WriteConfig(Config(Item("tryno", " -12abc") + Item("checkbox_0", "7") +
                                                  Item("checkbox_-1", "+5") +
                                                  Item("checkbox_12", "99999999999") +
-                                                 Item("checkbox_3", "x1")))
+                                                 Item("checkbox_3", "x1") +
+                                                 Item("checkbox_5", "-99999999999") +
+                                                 Item("checkbox_6", "-") +
+                                                 Item("checkbox_7", "")))
                               .c_str()));
   // Parsing is lenient: leading spaces are skipped, a sign is read, and text after the digits is
   // ignored, so " -12abc" gives -12.
@@ -434,6 +451,11 @@
   EXPECT_EQ(loader.GetCheckboxValue(-1), 5);
   // 99999999999 does not fit in 32 bits and saturates at INT32_MAX instead of wrapping.
   EXPECT_EQ(loader.GetCheckboxValue(12), INT32_MAX);
+  // The lower end of the range saturates in the same way.
+  EXPECT_EQ(loader.GetCheckboxValue(5), INT32_MIN);
+  // A lone sign and an empty value hold no digits, so both read as 0.
+  EXPECT_EQ(loader.GetCheckboxValue(6), 0) << "sign only";
+  EXPECT_EQ(loader.GetCheckboxValue(7), 0) << "empty value";
   // A value that does not start with a number reads as 0, the same as an absent key.
   EXPECT_EQ(loader.GetCheckboxValue(3), 0);
   EXPECT_EQ(loader.GetCheckboxValue(4), 0) << "absent";
@@ -556,6 +578,28 @@
   EXPECT_EQ(unknown_root.GetInstallIdValue(u"uuid"), u"0");
   ZInstallConfigLoader unloaded;
   EXPECT_EQ(unloaded.GetInstallIdValue(u"uuid"), u"0");
+}
+
+TEST_F(InstallIdentityTest, AnUnconfiguredOrAbsentKeyGivesTheFallbacks) {
+  // The fixture's key holds usable values, so a loader that read it by mistake would show them.
+  SetDword(u"InstallTime", 1000);
+  SetText(u"uuid", u"1234-abcd");
+
+  ZInstallConfigLoader unconfigured;
+  ASSERT_TRUE(
+      unconfigured.Load(WriteConfig(Config(Item("title", "T")), "unconfigured.dat").c_str()));
+  EXPECT_EQ(unconfigured.GetInstallDays(), 0) << "no install-time items";
+  EXPECT_EQ(unconfigured.GetInstallIdValue(u"uuid"), u"0");
+
+  ZInstallConfigLoader absent;
+  ASSERT_TRUE(absent.Load(
+      WriteConfig(Config(Item("install_time_root_key", "hklm") +
+                         Item("install_time_sub_key", "SOFTWARE\\Vendor\\Absent") +
+                         Item("install_time_value", "InstallTime")),
+                  "absent.dat")
+          .c_str()));
+  EXPECT_EQ(absent.GetInstallDays(), 0) << "no such key";
+  EXPECT_EQ(absent.GetInstallIdValue(u"uuid"), u"0");
 }
 
 // ---- Error lines ----
